Checksum32 is slow wherever the carry-less multiplication path is not taken: the block is then checksummed one byte at a time, and each byte has to wait for the result of the one before it. Firmware images run to megabytes, so builds for other processors pay this cost over a whole image. Please make the portable path handle several bytes per step, and let the leftover bytes of the folded path benefit too. Results must stay identical for every block and length, whatever the machine's byte order or the alignment of the data.

The last line of Checksum32 hands the whole block to ChecksumBytes whenever the folded path has not already returned. That covers builds without NETVORA_CHECKSUM32_CLMUL, and probably short blocks and processors without the instruction as well. ChecksumBytes does one lookup in BYTE_STEPS per byte, and the index of each lookup depends on the checksum that the previous lookup produced. The processor therefore cannot overlap the lookups, and a firmware image of several megabytes costs that many dependent steps in a row.

The dependency can be avoided because the checksum is linear under XOR. The effect of a byte on the result is its own byte steps followed by the steps of however many zero bytes come after it. If I precompute that effect for zero to seven following bytes, I can look up the eight bytes of a block independently and XOR the results. The incoming checksum fits the same scheme: its lowest byte combines with the first byte of the block, the next with the second, and so on, so its four bytes are used up by the first four bytes of the block.

The other obvious route is a second folding implementation for another processor family. That would need its own intrinsics and its own feature detection, and it would still leave the remaining machines on the byte loop. Lookup tables need only standard C++ and help every target. The cost is eight tables of 256 four-byte entries, which is 8192 bytes of constant data. I stop at eight bytes per step because wider blocks would take more of the data cache for a benefit that shrinks on short inputs.

BLOCK_STEPS is built at compile time from BYTE_STEPS, so the polynomial constant is not written down a second time. MakeBlockSteps starts each value at its BYTE_STEPS entry, stores it, and then advances it over one zero byte per table with the same expression that ChecksumBytes uses when the data byte is zero. The new ChecksumBlocks consumes full eight-byte blocks and passes the rest to ChecksumBytes, which stays as it is. An input shorter than eight bytes, including an empty one, goes straight to that byte loop.

The block function reads its data byte by byte instead of loading a 64-bit word. A word load would need a byte swap on big-endian machines and a copy to be safe on unaligned pointers. Callers do pass a pointer at an offset into a text reply, so I do not want to assume any alignment. The speed comes mainly from breaking the dependency between lookups, and single-byte reads keep that benefit.

As a first example, take seven zero bytes followed by 0x80. Today the checksum stays 0 through the zeros, and the last byte gives BYTE_STEPS[0x80]. Seven bit steps shift 0x80 down to 1, and the eighth XORs in the header's constant 0x09823B6E and shifts right, which gives 0x04C11DB7. With the block tables, the first seven lookups have index 0 and yield 0, while the last reads BLOCK_STEPS[0][0x80], which is the same 0x04C11DB7. If the 0x80 comes one byte earlier, both ways give BYTE_STEPS[0xB7] ^ 0x0004C11D, because that is exactly what BLOCK_STEPS[1][0x80] holds.

The second example is the 28-byte span that the download header code checksums. If it takes the portable path, it needs 28 dependent byte steps today. With the new function it takes three block steps and then four byte steps. In ChecksumFolded, the stored 16-byte lane becomes two block steps, and the tail of fewer than 16 bytes takes at most one block step plus up to seven byte steps. The comment describing that final stage has to mention the block steps too.

A test should compare Checksum32 with a plain bit-by-bit calculation for every length from 0 to a little over 64, at several starting offsets, with data that sets high bits in every position. Lengths 7, 8, 9, 15 and 16 matter most, because they sit on the border between block and byte steps. A block with a single nonzero byte, moved through all eight positions, would expose any table used in the wrong order. Existing expected values must hold without change.

@@ -26,9 +26,42 @@
 
 constexpr std::array<uint32_t, 256> BYTE_STEPS = MakeByteSteps();
 
+constexpr size_t BLOCK_LENGTH = 8;
+using BlockSteps = std::array<std::array<uint32_t, 256>, BLOCK_LENGTH>;
+
+// Table k holds the byte steps of each byte value followed by those of k zero bytes. The
+// checksum is linear under XOR, so the bytes of a block can be looked up independently.
+constexpr BlockSteps MakeBlockSteps() {
+  BlockSteps tables{};
+  for (size_t value = 0; value < 256; ++value) {
+    uint32_t t = BYTE_STEPS[value];
+    for (size_t zeros = 0; zeros < BLOCK_LENGTH; ++zeros) {
+      tables[zeros][value] = t;
+      t = BYTE_STEPS[t & 0xFF] ^ (t >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr BlockSteps BLOCK_STEPS = MakeBlockSteps();
+
 uint32_t ChecksumBytes(uint32_t c, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) c = BYTE_STEPS[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c;
+}
+
+// Same result as ChecksumBytes, eight bytes a step. The data is read byte by byte, so
+// neither its alignment nor the machine's byte order matters.
+uint32_t ChecksumBlocks(uint32_t c, const uint8_t* data, size_t length) {
+  size_t at = 0;
+  for (; at + BLOCK_LENGTH <= length; at += BLOCK_LENGTH) {
+    const uint8_t* block = data + at;
+    c = BLOCK_STEPS[7][(c ^ block[0]) & 0xFF] ^ BLOCK_STEPS[6][((c >> 8) ^ block[1]) & 0xFF] ^
+        BLOCK_STEPS[5][((c >> 16) ^ block[2]) & 0xFF] ^ BLOCK_STEPS[4][(c >> 24) ^ block[3]] ^
+        BLOCK_STEPS[3][block[4]] ^ BLOCK_STEPS[2][block[5]] ^
+        BLOCK_STEPS[1][block[6]] ^ BLOCK_STEPS[0][block[7]];
+  }
+  return ChecksumBytes(c, data + at, length - at);
 }
 
 #ifdef NETVORA_CHECKSUM32_CLMUL
@@ -40,7 +73,7 @@
 // (0x09823B6E shifted right by one, bit-reversed). A 16-byte lane holds H x^64 + L, and
 // H x^(64+F) + L x^F is congruent to it moved F bits further on; multiplying H and L by
 // those powers reduced modulo P moves a lane over the next F bits. The last lane and the
-// bytes after it then go through the byte steps from a checksum of 0.
+// bytes after it then go through the block and byte steps from a checksum of 0.
 constexpr uint32_t POLYNOMIAL = 0xEDB88320;
 constexpr size_t FOLD_MIN_LENGTH = 64;
 
@@ -98,7 +131,7 @@
   for (; at + 16 <= length; at += 16) lane = _mm_xor_si128(Move(lane, move128), Load(data + at));
   uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lane);
-  return ChecksumBytes(ChecksumBytes(0, last, sizeof last), data + at, length - at);
+  return ChecksumBlocks(ChecksumBlocks(0, last, sizeof last), data + at, length - at);
 }
 
 #endif
@@ -111,5 +144,5 @@
     return ChecksumFolded(data, length);
   }
 #endif
-  return ChecksumBytes(0, data, length);
+  return ChecksumBlocks(0, data, length);
 }
